The template tests never build a sideways InfinityScrollView, so a broken infinityType, horizontalType, overrideY or totalNumberItem setting would go unnoticed. Cover a page with a horizontal list whose settings come from JSON, including that its pool is sized by width. Also check that a misspelt horizontalType and a prefab path that leads nowhere each fail the build with an error naming the setting.

BadSettingsFailTheTemplateWithTheirName exercises two wrong settings today: an unknown verticalType on InfinityScrollView, and a rowTemplate path on InfiniteScrollList that names no object. InfinityScrollView also accepts horizontalType and a prefab reference, and neither has a failing case here. The successful side has a similar gap, because a horizontal list goes through settings that no template in these tests supplies. If the JSON name of one of them stopped matching its field, the component would probably keep its default and the page would still build.

I want a separate test for the horizontal list instead of a further list on an existing page. A failure then points at the horizontal settings directly, and the sizes can be chosen for this one purpose. The enum value has to be written RigthToLeft, because templates use the member names as they are declared, and that is the declared spelling.

Most of the checks read a field back, and each value differs from the component's default: Horizontal instead of Vertical, RigthToLeft instead of LeftToRight, overrideY 9 instead of 0, and totalNumberItem 40 instead of 100. A setting that is silently dropped therefore fails its check. The pool size goes one step further, since it shows that the axis is already set when the list binds. InfinityScrollView holds the viewport length divided by the row step, rounded up, plus 2 rows. With a slot of 75 by 45, an itemGap of 5 and a viewport of 400 by 90, the width gives 400 / 80 = 5, so itemGenerate is 7. The heights would give 90 / 50, which rounds up to 2, so itemGenerate would be 4. The two axes cannot be confused. I leave the content size after Setup out of this test, because its subject is the settings themselves.

For the failures, a horizontalType of Diagonal and a prefab of /missing should both make Build return nullptr. I search only for the setting's name in those two messages. The neighbouring checks already fix the wording, with "verticalType: unknown value Sideways" and "rowTemplate: no object at nothing", and what matters for the two further settings is that the template's author learns which one is wrong. The leading slash in /missing also sends the failing lookup to the template's root, whereas the rowTemplate case uses a path relative to the component's object.

The error string is shared by all the builds in that test, so a leftover message must not satisfy a later search. The rowTemplate message does not contain horizontalType, and a message about horizontalType has no reason to mention prefab, so each search needs a fresh message. The horizontalType case also sets infinityType to Horizontal, so that the wrong value sits on a list that would really use it. No production code has to change, because the widget registration already documents all of these fields.

@@ -90,6 +90,31 @@
   EXPECT_EQ(floating->time, 2);
 }
 
+TEST_F(WidgetTemplateTest, AHorizontalListTakesItsSettingsAndMeasuresWidths) {
+  // Widths and heights differ everywhere, so a list that measured the wrong axis would make a
+  // pool of another size.
+  const std::string json = R"({"name": "page", "components": [{"type": "RectNode"}], "children": [
+    {"name": "slot", "components": [{"type": "RectNode", "rectSize": [75, 45]}]},
+    {"name": "shelf", "components": [
+       {"type": "RectNode", "rectSize": [400, 90]},
+       {"type": "ScrollView", "content": "Viewport/Content", "viewport": "Viewport"},
+       {"type": "InfinityScrollView", "prefab": "../slot", "infinityType": "Horizontal",
+        "horizontalType": "RigthToLeft", "overrideY": 9, "itemGap": 5, "totalNumberItem": 40}],
+     "children": [{"name": "Viewport", "components": [{"type": "RectNode", "rectSize": [400, 90]}],
+                   "children": [{"name": "Content", "components": [{"type": "RectNode"}]}]}]}]})";
+  std::string error;
+  engine::SceneObject* page = Build(json, &error);
+  ASSERT_NE(page, nullptr) << error;
+  auto* shelf = page->transform()->Find("shelf")->sceneObject()->GetComponent<InfinityScrollView>();
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(shelf->prefab.get(), page->transform()->Find("slot")->sceneObject());
+  EXPECT_EQ(shelf->type, InfinityType::Horizontal);
+  EXPECT_EQ(shelf->horizontalType, HorizontalType::RigthToLeft);
+  EXPECT_EQ(shelf->overrideY, 9);
+  EXPECT_EQ(shelf->totalNumberItem, 40);
+  EXPECT_EQ(shelf->itemGenerate, 7) << "bound when created: ceiling(400 / 80) + 2";
+}
+
 TEST_F(WidgetTemplateTest, BadSettingsFailTheTemplateWithTheirName) {
   std::string error;
   EXPECT_EQ(Build(R"({"name": "p", "components": [{"type": "RectNode"}, {"type": "ScrollView"},
@@ -100,6 +125,14 @@
   EXPECT_EQ(Build(R"({"name": "p", "components": [{"type": "RectNode"}, {"type": "ScrollView"},
                       {"type": "InfiniteScrollList", "rowTemplate": "nothing"}]})", &error), nullptr);
   EXPECT_NE(error.find("rowTemplate: no object at nothing"), std::string::npos) << error;
+  EXPECT_EQ(Build(R"({"name": "p", "components": [{"type": "RectNode"}, {"type": "ScrollView"},
+                      {"type": "InfinityScrollView", "infinityType": "Horizontal",
+                       "horizontalType": "Diagonal"}]})", &error), nullptr);
+  EXPECT_NE(error.find("horizontalType"), std::string::npos) << error;
+  // The leading "/" makes this lookup start at the template's root.
+  EXPECT_EQ(Build(R"({"name": "p", "components": [{"type": "RectNode"}, {"type": "ScrollView"},
+                      {"type": "InfinityScrollView", "prefab": "/missing"}]})", &error), nullptr);
+  EXPECT_NE(error.find("prefab"), std::string::npos) << error;
 }
 
 }  // namespace
